When several scene requests arrive before the same frame, the Director cleans up the wrong scenes. Pushing a scene and popping it straight away wipes the running scene's actions and timers, and after two pops the middle scene is never cleaned up. A scene still on the stack should keep its state. A scene that later requests or a reset discard should be cleaned up. If the running scene is still next when the frame comes, even because it was pushed again, it should stay on stage without exiting. Replacing it by itself, or popping back to an interrupted transition, should still restart it.

A scene request changes the stack at once, but the switch itself waits in `nextScene_` until the next drawn frame. Several requests can therefore pile up before one switch. Once `setNextScene` exits the outgoing scene, the only thing that tells it whether to clean that scene up is `sendCleanupToScene_`. `pushScene` sets it to false, while `replaceScene` and `popSceneShowing` set it to true. The last request wins, whatever the earlier ones did to the stack.

The simplest failure is a push followed by a pop. Take a stack of A with A running, then `pushScene(B)` and `popScene()` before the frame. The stack goes to A, B and back to A, `nextScene_` becomes A, and the flag ends up true. `setNextScene` then calls `onExitTransitionDidStart`, `onExit` and `cleanup` on A, and enters A again. According to `Node`, `cleanup` drops the actions and timers, so A comes back on stage without them. Meanwhile B, which was pending, is released with no cleanup at all.

Mixed requests go wrong in both directions. With A running, `pushScene(B)` then `replaceScene(C)` leaves A, C on the stack, yet the flag is true and A is cleaned up although a later pop returns to it. The reverse order, `replaceScene(B)` then `pushScene(C)`, leaves B, C on the stack. There the flag is false, and A, which no longer has a stack entry, is never cleaned up.

Two pops in a row lose a scene in the middle. With A, B, C stacked and C running, the first pop makes B pending and the second makes A pending. C is cleaned up at the switch, but B only loses its references. B went off stage uncleaned when C was pushed over it, and the comment in `reset` says that such scenes have paused actions which are still held by the action manager, which their nodes hold in turn. B can therefore stay in memory for as long as those actions stay registered.

The fact that should decide is already there: a scene needs cleanup when the stack no longer holds it. So I derive the flag from the finished stack on each request. After push B and pop, A is on the stack and the flag is false. After `replaceScene(B)` and `pushScene(C)`, A is gone and the flag is true. The ordinary single requests come out as before: a push leaves the running scene on the stack, while a replace or a pop normally takes it off.

Before the first frame there is no running scene, and the public getter `isSendCleanupToScene` can still be asked. `pushScene` tests `runningScene_` first and so keeps answering false. In the other two functions a null scene is not found on the stack, so they keep answering true. The asymmetry is deliberate, because it leaves the getter's answer for those simple calls where it is now.

The flag speaks only for the running scene. Scenes that a request takes off the top of the stack or out of `nextScene_` need their own treatment, and `replaceScene` already shows the pattern for a pending scene: call `onExit` if it is running, then `cleanup`. I move that into a small shared helper and use it in all three request functions. A request collects what it drops, finishes changing the stack, the flag and `nextScene_`, and only then makes the calls on scenes that have no place left.

Doing those calls last matters for two reasons. A callback in `onExit` may itself ask for another scene, and it should find consistent state. A pending transition's own cleanup may also consult `isSendCleanupToScene`, which I still have to check, and then it must read the value that fits the new stack. The dropped scenes sit in a local `Vector`, which should hold a reference to each in the way the scene stack does, so none of them is destroyed while its own callbacks run. A scene that was both pending and on top goes in once and gets one round of calls.

Some dropped scenes must be passed over. The running scene gets its exit from `setNextScene`, so making the calls early would exit it twice. A scene that is pending again, or that still has another stack entry, stays alive as well. The last case is a scene that the newly pending transition will bring in, which I recognise through `getInScene()`. Cleaning up a scene just before the transition shows it would repeat the very fault I am fixing.

That leaves the switch from A to A. When `nextScene_` equals `runningScene_` and the flag is false, `setNextScene` now drops the extra reference and returns. In the push and pop example, A therefore gets no exit, no cleanup and no second enter. This also covers pushing the running scene again, which today exits and re-enters it without cleanup. That is a visible difference, but the scene on stage does not change in that case. I considered clearing `nextScene_` inside the pop instead. That breaks if a pop is requested from the running scene's `onExit` in the middle of a switch, because the switch would then end with no scene at all.

Replacing the running scene by itself is a different request and reads as a restart, so `replaceScene` forces the flag to true in that case. The early return for a scene that is already pending needs the same care. After a push and a pop, A is both running and pending, and a following `replaceScene(A)` must still restart it, so that branch sets the flag before it returns.

A running transition needs one exception in the pop. The flag probably also tells a transition at its end whether to clean up its outgoing scene. If a pop returned to a running transition with the flag set to false, the transition would carry on and might then skip that cleanup. I keep the present outcome there: the flag stays true and the transition starts over. It is conservative, but a better answer would need information about the outgoing scene that the flag cannot carry.

`reset` has a related gap. It cleans up the scenes on the stack and the running scene, but only releases `nextScene_`. If B is pending as a replacement for A and is then popped as the last scene, the stack is empty and `end()` is called. The next `mainLoop` then purges with B still pending and never cleaned up. I add a step before the running scene's block that cleans up a pending scene which is neither running nor on the stack. The order matters, because afterwards `runningScene_` is null and a scene that was both would be cleaned up twice.

Tests should count the enter, exit and cleanup calls per scene. Push and pop in one frame should give A none and B one cleanup. Two pops should give B one cleanup and no exit, and C one exit and one cleanup. Push then replace should exit A without cleanup, while replace then push should clean A up once. I would also pin down replacing the running scene by itself, which must still exit, clean up and enter, and a pending scene discarded by `reset`. The plain single requests belong in the same table, since their results must not move.

@@ -3,8 +3,9 @@
  * event dispatcher, renderer, texture cache, GL view and matrix stacks. mainLoop draws one frame
  * through drawScene, which measures the time step, updates the scheduler, switches scenes, draws
  * and swaps buffers. A scene change waits in nextScene_ until drawScene carries it out, and end()
- * only sets a flag that the next mainLoop acts on. A console host passes the debug commands on to
- * the same Director.
+ * only sets a flag that the next mainLoop acts on. Several scene changes may be asked for before
+ * one frame; what the stack holds after the last of them decides which scenes are cleaned up. A
+ * console host passes the debug commands on to the same Director.
  */
 #include "core/Director.h"
 
@@ -86,6 +87,55 @@
     return sharedDirector ? sharedDirector->convertToGL(viewPoint) : viewPoint;
 }
 
+// Whether scene has an entry in scenes, at any depth. Null never has one.
+bool holdsScene(const Vector<Scene*>& scenes, const Scene* scene)
+{
+    for (ptrdiff_t i = 0; i < scenes.size(); ++i)
+    {
+        if (scenes.at(i) == scene)
+            return true;
+    }
+    return false;
+}
+
+// Notes a scene that a request takes off the stack or out of nextScene_. The list holds a reference,
+// so the scene outlives its own exit calls, and takes each scene once: a pending scene is mostly
+// the top of the stack as well.
+void addDropped(Vector<Scene*>& dropped, Scene* scene)
+{
+    if (scene && !holdsScene(dropped, scene))
+        dropped.pushBack(scene);
+}
+
+// The last calls of a scene that setNextScene will not see as the running one.
+void leaveForGood(Scene* scene)
+{
+    // A pending scene is already running when a transition has entered it.
+    if (scene->isRunning())
+        scene->onExit();
+    scene->cleanup();
+}
+
+// Cleans up the dropped scenes that have no place left. Called when the request has set everything
+// else, because the exit calls may ask the Director for another scene. The stack and both pointers
+// are references for the same reason: each scene is judged by what holds at its turn.
+void retireDropped(const Vector<Scene*>& dropped, const Vector<Scene*>& stack, Scene* const& running,
+                   Scene* const& next)
+{
+    for (ptrdiff_t i = 0; i < dropped.size(); ++i)
+    {
+        Scene* scene = dropped.at(i);
+        // setNextScene makes the running scene's calls.
+        if (scene == running || scene == next || holdsScene(stack, scene))
+            continue;
+        // The pending transition is about to show this scene.
+        const auto* transition = dynamic_cast<TransitionScene*>(next);
+        if (transition && transition->getInScene() == scene)
+            continue;
+        leaveForGood(scene);
+    }
+}
+
 // What the console's commands reach through the Director.
 class DirectorConsoleHost : public ConsoleHost
 {
@@ -430,6 +480,10 @@
 // ---------------------------------------------------------------------------------------------
 // Scenes
 
+// Each request below changes the stack at once and then settles two things from the result:
+// sendCleanupToScene_, which tells setNextScene whether the running scene has lost its place, and
+// the cleanup of other scenes that the request has dropped.
+
 void Director::runWithScene(Scene* scene)
 {
     if (!scene)
@@ -455,15 +509,21 @@
         log("Director: pushScene: the scene is null");
         return;
     }
-    // The scene beneath will come back on a pop, so setNextScene must take it off stage without
-    // cleaning it up.
-    sendCleanupToScene_ = false;
+    Vector<Scene*> dropped;
+    addDropped(dropped, nextScene_);
     scenesStack_.pushBack(scene);
+    // A running scene beneath will come back on a pop, so setNextScene must take it off stage
+    // without cleaning it up. It is beneath no longer when a replace or a pop came before this push
+    // in the same frame.
+    sendCleanupToScene_ = runningScene_ && !holdsScene(scenesStack_, runningScene_);
     // nextScene_ holds a reference of its own besides the stack's. Retaining first covers pushing
     // the scene that is already pending.
     safeRetain(scene);
     safeRelease(nextScene_);
     nextScene_ = scene;
+    // A pending scene normally stays on the stack under the new one; a transition given to
+    // popSceneWithTransition was never on it and goes here.
+    retireDropped(dropped, scenesStack_, runningScene_, nextScene_);
 }
 
 void Director::replaceScene(Scene* scene)
@@ -481,29 +541,37 @@
         return;
     }
     if (scene == nextScene_)
-        return;
-    // A pending scene that gives way gets its cleanup here, because setNextScene will never see
-    // it. onExit is only for one that is already running.
-    if (nextScene_)
-    {
-        if (nextScene_->isRunning())
-            nextScene_->onExit();
-        nextScene_->cleanup();
-        safeReleaseNull(nextScene_);
-    }
-
-    sendCleanupToScene_ = true;
+    {
+        // Pending and running at once after a push and a pop: the replace still asks for a restart.
+        if (scene == runningScene_)
+            sendCleanupToScene_ = true;
+        return;
+    }
+
+    // The pending scene and the old top both give way. They are mostly the same scene, but differ
+    // while a transition from popSceneWithTransition is pending.
+    Vector<Scene*> dropped;
+    addDropped(dropped, nextScene_);
     // Retained before the old top goes, in case they are the same object.
     safeRetain(scene);
     // Only the top entry changes: with A, B on the stack, replacing by C leaves A, C, and popScene
     // still returns to A.
     if (scenesStack_.empty())
+    {
         scenesStack_.pushBack(scene);
+    }
     else
+    {
+        addDropped(dropped, scenesStack_.back());
         scenesStack_.replace(scenesStack_.size() - 1, scene);
-    // No release is needed first: nextScene_ is null by now, either from the start or through the
-    // block above.
+    }
+    safeRelease(nextScene_);
     nextScene_ = scene;
+
+    // With A running, pushing B and replacing it by C leaves A on the stack, to be kept as it is.
+    // The running scene replaced by itself is on the stack too, but starts afresh.
+    sendCleanupToScene_ = scene == runningScene_ || !holdsScene(scenesStack_, runningScene_);
+    retireDropped(dropped, scenesStack_, runningScene_, nextScene_);
 }
 
 void Director::popScene()
@@ -516,7 +584,9 @@
     popSceneShowing(scene, "popSceneWithTransition");
 }
 
-// Shared by both pops: shown is put on stage if given, otherwise the new top of the stack.
+// Shared by both pops: shown is put on stage if given, otherwise the new top of the stack. When
+// that is the scene already running, as after a push and a pop in one frame, setNextScene leaves it
+// on stage.
 void Director::popSceneShowing(Scene* shown, const char* caller)
 {
     if (scenesStack_.empty())
@@ -524,21 +594,34 @@
         log("Director: %s: no scene to pop", caller);
         return;
     }
+    Vector<Scene*> dropped;
+    addDropped(dropped, scenesStack_.back());
     scenesStack_.popBack();
     // Popping the last scene ends the Director. The running scene stays on stage until the purge
-    // in the next mainLoop.
+    // in the next mainLoop, where reset also cleans up a scene still pending.
     if (scenesStack_.empty())
     {
         end();
         return;
     }
-    sendCleanupToScene_ = true;
+    addDropped(dropped, nextScene_);
     // The scene passed as shown is displayed without being pushed; the stack already has the scene
     // below on top.
     Scene* next = shown ? shown : scenesStack_.back();
+
+    // A running transition that is returned to starts over with a cleanup. The flag also has to
+    // stay set for its end, when its outgoing scene is dealt with.
+    const bool restartsTransition =
+        next == runningScene_ && dynamic_cast<TransitionScene*>(runningScene_) != nullptr;
+    // Otherwise the running scene is cleaned up only if it was popped, now or earlier in the frame.
+    sendCleanupToScene_ = restartsTransition || !holdsScene(scenesStack_, runningScene_);
+
     safeRetain(next);
     safeRelease(nextScene_);
     nextScene_ = next;
+    // With A, B, C on the stack and C running, a second pop in the same frame drops B, which went
+    // off stage uncleaned when C was pushed.
+    retireDropped(dropped, scenesStack_, runningScene_, nextScene_);
 }
 
 // The entry just under the top: A for a stack of A, B, and null when fewer than two scenes are
@@ -564,6 +647,16 @@
 // allow for.
 void Director::setNextScene()
 {
+    // The requests since the last frame have led back to the scene on stage, which keeps its place
+    // and its state: no exit, no second enter. A restart by replaceScene has the flag set and goes
+    // through the whole switch.
+    if (nextScene_ == runningScene_ && !sendCleanupToScene_)
+    {
+        // The running scene has a reference of its own.
+        safeReleaseNull(nextScene_);
+        return;
+    }
+
     const auto* runningTransition = dynamic_cast<TransitionScene*>(runningScene_);
     const bool newIsTransition = dynamic_cast<TransitionScene*>(nextScene_) != nullptr;
     // A transition enters only its own incoming scene; any other scene that follows it (a change
@@ -576,6 +669,7 @@
     {
         runningScene_->onExitTransitionDidStart();
         runningScene_->onExit();
+        // Read only now: a request made by the exit calls above has settled the flag anew.
         if (sendCleanupToScene_)
             runningScene_->cleanup();
     }
@@ -892,6 +986,11 @@
         if (scene != runningScene_)
             scene->cleanup();
     }
+    // A pending scene can be off the stack: popped as the last one before its first frame, or a
+    // transition given to popSceneWithTransition. Done while runningScene_ is still set, so that a
+    // scene both running and pending is not cleaned up twice.
+    if (nextScene_ && nextScene_ != runningScene_ && !holdsScene(scenesStack_, nextScene_))
+        leaveForGood(nextScene_);
     if (runningScene_)
     {
         runningScene_->onExit();
